A signal does not always clean up after itself. When processing the pending messages starts a second busy signal inside the first, the end of the inner one lowers SoundBusy although the outer one has yet to sound, so the main window accepts key presses it should drop. On the speaker route, a failure in the middle of a note leaves the tone on. Keep SoundBusy raised until the outermost busy signal has finished, and make sure a speaker melody that breaks off leaves the speaker silent. Signals that run undisturbed must sound exactly as they do now.

Two pieces of state outlive a signal if nobody puts them back: the SoundBusy flag and the PC speaker's tone. The present code restores both on the straight path, where a signal starts, plays its notes and returns. It gets them wrong when a signal is nested inside another, or when a note fails halfway. Both faults are about what a signal leaves behind, so I treat them as one problem.

SoundBusy is the more serious case. Play sets it to 1 for a busy signal and then calls ProcessMessages before the switch that plays the chosen form. By default ProcessMessages is QCoreApplication::processEvents, which can run a timer or any other handler. If such a handler calls PlayWinSignal or another busy signal, a second Play runs to its end inside the first one.

The inner Play ends with an unconditional SoundBusy = 0. It has no idea that an outer signal is waiting to sound. When control returns to the outer Play, the flag is already down, and the outer signal plays its whole form that way. Nothing raises the flag again, because the assignment to 1 lies before the first ProcessMessages call.

The damage shows at the end of the outer signal. Key presses that arrive while it sounds wait in the queue, and the second ProcessMessages call delivers them before the flag is lowered. The main window drops key presses only while SoundBusy is raised, so this call is what gets rid of them. With the flag already at 0, they are handled as ordinary input instead.

As an example, PlayStartSignal begins and a pending timer calls PlayWinSignal. Today SoundBusy goes to 1, to 1 again in the inner call and to 0 when the inner call ends, and the start signal then plays with 0. With the new lines a count goes from 0 to 1 to 2 and back to 1 after the win signal. SoundBusy therefore stays 1 until the start signal brings the count to 0.

The same fault exists in the closing ProcessMessages call. A handler there can also start a busy signal, and its end lowers the flag while the outer call still has messages to deliver. The count covers this without extra code, because the outer TBusyMark lives until Play returns, which is after the closing call.

I considered saving the old value of SoundBusy and writing it back at the end. That handles nesting too, but it makes the final value depend on whatever the flag held before the first signal. Today a busy signal always leaves 0 behind, and a count keeps that for the outermost signal. The count stays private to TBusyMark, so SoundBusy itself remains a plain 0 or 1 for its readers.

A signal that is not busy must not take part in the count. TBusyMark receives signal.Busy and does nothing when it is false, neither in the constructor nor in the destructor. An open signal started from within a start signal therefore leaves the flag raised, as it does now, and an open signal on its own never raises it.

The speaker fault sits in PlayOnSpeaker. SpeakerTone starts the tone and returns at once, and only SpeakerOff ends it. Between the two stands Wait, which calls the replaceable Sleep function. If Sleep throws, the loop is left with the tone on, and the handlers in Play merely note the failure. The default thread sleep is unlikely to throw, but Play already guards against exactly this kind of failure, so it should not end in a continuous tone.

Take a note of 1000 Hz for 200 ms with a pause of 400 ms, and a Sleep that throws on the 200. Under the present lines the only speaker call is SpeakerTone(1000). Under the new lines SpeakerTone(1000) is followed by SpeakerOff() as the exception leaves PlayOnSpeaker. If Sleep throws on the 400 instead, the speaker is already off and no second SpeakerOff follows.

A catch block in PlayOnSpeaker that calls SpeakerOff and rethrows would be shorter, but it would also switch off a speaker that is already silent during a pause. TSounding remembers whether a tone is up, so its destructor acts only when needed. It marks the tone as on before calling SpeakerTone, which also covers a failure inside that call. The destructor must not throw; that should hold, since the port driver swallows access errors.

The order of calls on an undisturbed melody does not move. Off is reached under the same condition as before, after every note or, for a legato melody, after the last one, and still before the pause. It clears the remembered state, so the destructor finds nothing to do. A legato melody that breaks off on its first note is covered as well, because the tone is still marked as on.

Play catches failures in two places with identical handlers. I move those handlers into RunStep, which makes the sequence plain: one step for the messages and the form, another for the closing messages, and the busy mark around both. A throw in the first step still skips the rest of that step, so a failing ProcessMessages still means that the signal is not heard. The closing step still runs for busy signals after such a failure.

A test should let the ProcessMessages fake start PlayWinSignal once from inside PlayStartSignal, and check that SoundBusy is 1 when the outer signal's sounds are recorded and at its closing call, then 0 after the return. A second test should use the speaker route with a Sleep that throws during a note, and check that the speaker is switched off once. A plain run of each form should confirm that the recorded sequence is the same as today.

@@ -46,6 +46,32 @@
     SignalOutputs().Audio->Beep(frequency, ms);
 }
 
+// The speaker while a melody plays on it. A tone lasts until it is switched
+// off, so a melody that breaks off in the middle of a note silences the
+// speaker on its way out.
+class TSounding {
+public:
+    TSounding() = default;
+    TSounding(const TSounding&) = delete;
+    TSounding& operator=(const TSounding&) = delete;
+    ~TSounding() { Off(); }
+
+    void Tone(uint16_t frequency)
+    {
+        On = true;
+        SpeakerTone(frequency);
+    }
+
+    void Off()
+    {
+        if (std::exchange(On, false))
+            SpeakerOff();
+    }
+
+private:
+    bool On = false;
+};
+
 // A signal that fails is simply not heard. The failure would come again
 // with every signal, so only the first is noted.
 void SignalFailed(const char* reason)
@@ -53,6 +79,20 @@
     static bool noted = false;
     if (!std::exchange(noted, true))
         qCWarning(lcSound) << "a sound signal failed:" << reason;
+}
+
+// Runs one step of a signal. Whatever the step throws ends that step only, so
+// the signal still gets to its closing steps.
+template <typename TStep>
+void RunStep(const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        SignalFailed(e.what());
+    } catch (...) {
+        SignalFailed("unknown error");
+    }
 }
 
 // Plays a recording compiled into the program; a missing one plays nothing.
@@ -97,12 +137,13 @@
 // (after the last only, when legato) and before the note's pause.
 void PlayOnSpeaker(const TMelody& melody)
 {
+    TSounding speaker;
     for (size_t i = 0; i < melody.Notes.size(); ++i) {
         const TNote& note = melody.Notes[i];
-        SpeakerTone(note.Frequency);
+        speaker.Tone(note.Frequency);
         Wait(note.Ms);
         if (!melody.Legato || i + 1 == melody.Notes.size())
-            SpeakerOff();
+            speaker.Off();
         if (note.PauseMs > 0)
             Wait(note.PauseMs);
     }
@@ -117,6 +158,32 @@
             Wait(note.PauseMs);
     }
 }
+
+// Keeps SoundBusy raised while a busy signal plays. Processing the pending
+// messages can start another signal inside the first, so the busy signals
+// under way are counted and SoundBusy is lowered when none is left.
+class TBusyMark {
+public:
+    explicit TBusyMark(bool busy)
+        : Counted(busy)
+    {
+        if (Counted) {
+            ++Playing;
+            SoundBusy = 1;
+        }
+    }
+    TBusyMark(const TBusyMark&) = delete;
+    TBusyMark& operator=(const TBusyMark&) = delete;
+    ~TBusyMark()
+    {
+        if (Counted && --Playing == 0)
+            SoundBusy = 0;
+    }
+
+private:
+    static inline int Playing = 0;
+    bool Counted;
+};
 
 struct TSignal {
     bool Busy; // raises SoundBusy while it plays
@@ -133,9 +200,8 @@
     const TSignalForm form = ChosenForm();
     if (form == TSignalForm::None)
         return;
-    if (signal.Busy)
-        SoundBusy = 1;
-    try {
+    const TBusyMark busy(signal.Busy);
+    RunStep([&] {
         SignalOutputs().ProcessMessages();
         switch (form) {
         case TSignalForm::Speaker:
@@ -150,21 +216,11 @@
         case TSignalForm::None:
             break;
         }
-    } catch (const std::exception& e) {
-        SignalFailed(e.what());
-    } catch (...) {
-        SignalFailed("unknown error");
-    }
-    if (signal.Busy) {
-        try {
-            SignalOutputs().ProcessMessages();
-        } catch (const std::exception& e) {
-            SignalFailed(e.what());
-        } catch (...) {
-            SignalFailed("unknown error");
-        }
-        SoundBusy = 0;
-    }
+    });
+    // Key presses made during the signal are delivered here, while SoundBusy
+    // is still raised, so that they are dropped.
+    if (signal.Busy)
+        RunStep([] { SignalOutputs().ProcessMessages(); });
 }
 
 constexpr TNote OpenNotes[] = {{1200, 100, 0}, {1000, 100, 0}};
